The REST dispatch code is harder to read and change than it needs to be. `Dispatch` runs its checks on class, verb, method and parameter count in line with reading the parameters and making the call. The helpers for the verb prefix and the `Tipo` integer report success through a bool and hand their value back through a reference. Two refusal messages also spell out the class or method name, although constants hold both. Please simplify this so that each name is stated once and routing stands apart from the call. Every status, message text and check order must stay as it is.

`Dispatch` does two jobs in one body. First it decides whether the request names the one remote method with the right number of parameters, and then it reads those parameters and calls the method through `sessions_.Call`. The first job makes up most of the function before the call and consists of early returns with `ErrorResponse`. Someone who wants to see how `tipo` and `sql` reach `updateManipularDB` has to read past all of these returns first.

The two helpers add to the noise. `VerbPrefix` returns a bool and writes the prefix through a `std::string_view&`, so `Dispatch` declares an empty `prefix` before it can ask. `ParseInt32` has the same shape, so `tipo` starts as 0 before it is parsed. In both cases the variable holds a plausible value even when the helper fails, and only the bool says that the value must not be used.

The third weakness is repeated knowledge. `kClassName` and `kMethodName` are compared against the request, but the message for an unknown method ends in a literal "not found in class TSM", and the parameter count message begins with a literal "TSM.updateManipularDB takes". If either constant ever changed, the comparisons would follow and these texts would not. The number 4 is also repeated: it is the minimum segment count, it is subtracted to get `given`, and it is the index of the first parameter. The index 5 depends on it as well.

For the helpers I choose `std::optional`. The file already uses structured bindings, so it is compiled as C++17 or later, and the type only needs the `<optional>` include. `VerbPrefix` then returns the prefix or `std::nullopt`, and `ParseInt32` returns the number or `std::nullopt`. The value and the fact that it exists can no longer be separated, and neither caller needs a placeholder variable.

One case needs care here, because GET maps to an empty prefix. An optional that holds an empty `std::string_view` still counts as having a value, so testing `!prefix` is right, while testing whether the text is empty would refuse every GET. I state in the comment above `VerbPrefix` that the prefix may be empty, because a later reader could easily confuse the two.

For the routing checks I move the sequence into a helper in the anonymous namespace, `RefuseRoute`, which takes the verb and the segments. It returns the finished refusal, or `std::nullopt` when the request may go on. `Dispatch` splits the path, returns the refusal if there is one, and then deals only with parameters and the call. No header changes, since the helper needs nothing from the `RestDispatcher` object.

I consider two other shapes. A helper that returns only a bool would have to hand the response back through a reference, which is the very pattern I am removing. Throwing an exception for a refusal would need a status code travelling with it and another handler in `Dispatch`, and that is more machinery than a chain of early returns deserves. An optional response keeps the checks in the form they already have.

The `Tipo` check stays in `Dispatch`. It differs from the other checks because it produces a value that the call needs, whereas the routing checks only accept or refuse. Putting it into `RefuseRoute` would mean parsing the number twice or returning a larger result type. With the optional in place it is short: parse, refuse if there is nothing, and pass `*tipo` to the remote method.

It is tempting to replace `ParseInt32` with `ParseInteger` from the common text helpers, since that one already returns `std::optional<int>`. The two do not accept the same texts, though: `ParseInteger` ignores blanks around the number, while `std::from_chars` rejects a leading blank, and the check on `end` rejects a trailing one. A segment that decodes to " 120" is refused today and would suddenly be accepted. That would be a change of behaviour, so I keep the local parser and alter only the way it returns its result.

The order of the checks matters to clients, because a request can be wrong in several ways and only the first refusal is sent. `RefuseRoute` therefore keeps the present sequence: the fixed path, the class, the verb, the method name, and finally the number of parameters. The length check must also stay first, because the later checks index `segments[2]` and `segments[3]`. When the helper returns nothing, there are exactly `kFixedSegments + kParameterCount` segments, so reading the two parameters afterwards is safe.

Take a GET for "/datasnap/rest/TSM/updateManipularDB/3" as an example. The path splits into five segments, so `given` is 1 and the present code answers status 500 with "TSM.updateManipularDB takes 2 parameters, 1 given". Under the new code `given` is `segments.size() - kFixedSegments`, which is again 1, and the message is joined from `kClassName`, a dot and `kMethodName`. The resulting text is the same character for character.

As a second example, take a POST for "/datasnap/rest/TSM/ManipularDB/12a/abc". The verb gives the prefix "update", the joined name matches `kMethodName`, and two parameters are present, so routing succeeds. `ParseInt32` then stops at the "a" and fails. Today it returns false and `tipo` keeps its 0; afterwards it returns `std::nullopt` and no number exists at all. Both versions answer status 500 with "Parameter Tipo: '12a' is not a valid integer". With "+7" in place of "12a", both versions pass 7 to the method.

Outside this code nothing has to follow. The web module calls `rest_.Dispatch(request, path)` and receives an `HttpResponse` by value, and that signature is untouched. The two changed helpers and the new one have internal linkage, so no other file can depend on their shape. The comment that explains the six segments and the effect of a trailing "/" moves along with the `SplitPath` call, because it describes what the split yields.

A test should pin the exact status and body for each refusal: a path outside "/datasnap/rest", an unknown class, a PATCH request, an unknown method, a wrong parameter count and a bad `Tipo`. It is worth adding requests with two faults, such as an unknown class sent with PATCH, which must still be refused for the class. A GET with the full method name and a POST without "update" should both reach the remote method with the same arguments. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

The remaining risk is small and lies mostly in the string building. `kClassName` and `kMethodName` are `std::string_view` constants, and `operator+` does not join a `std::string` with a `std::string_view` in C++17 or C++20, so each one is converted explicitly. The refusal is moved out of the optional when it is returned, which avoids copying the response body. Beyond that, the work is a rearrangement, and a client should see no difference in any answer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kClassName = "TSM";
 constexpr std::string_view kMethodName = "updateManipularDB";
+// The segments before the parameters: "datasnap", "rest", the class and the method.
+constexpr std::size_t kFixedSegments = 4;
 constexpr std::size_t kParameterCount = 2;
 
 HttpResponse JsonResponse(int status, const ordered_json& body) {
@@ -45,32 +48,30 @@
   return "'" + std::string(text.substr(0, kMax)) + (text.size() > kMax ? "...'" : "'");
 }
 
-// The prefix the REST layer puts before a method name for each HTTP verb.
-bool VerbPrefix(std::string_view verb, std::string_view& prefix) {
+// The prefix the REST layer puts before a method name for each HTTP verb (it may be empty), or
+// nothing for a verb that names no method.
+std::optional<std::string_view> VerbPrefix(std::string_view verb) {
   // The prefix is joined to the method segment, so a POST to .../TSM/ManipularDB/... names
   // "updateManipularDB", just as a GET to .../TSM/updateManipularDB/... does; any other verb finds
   // no entry and fails.
   static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
       {"GET", ""}, {"POST", "update"}, {"PUT", "accept"}, {"DELETE", "cancel"}};
-  for (const auto& [listed, listed_prefix] : kPrefixes) {
-    if (verb == listed) {
-      prefix = listed_prefix;
-      return true;
-    }
+  for (const auto& [listed, prefix] : kPrefixes) {
+    if (verb == listed) return prefix;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool ParseInt32(std::string_view text, int& value) {
+// The number the whole text stands for, or nothing when it is not an int32.
+std::optional<int> ParseInt32(std::string_view text) {
   // A leading "+" is dropped because from_chars rejects it, except before "-", so "+-5" still
   // fails; a lone "+" is kept and fails too.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   std::int32_t parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Trailing characters, as in "12a", or a value outside int32 (result_out_of_range) also fail.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  value = parsed;
-  return true;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return parsed;
 }
 
 // Every Pragma header of the request, joined as one directive list.
@@ -85,13 +86,11 @@
   return pragma;
 }
 
-}  // namespace
-
-HttpResponse RestDispatcher::Dispatch(const HttpRequest& request, std::string_view path) const {
-  // "/datasnap/rest/TSM/updateManipularDB/3/abc" gives six segments: four fixed ones and two
-  // parameters. A trailing "/" adds an empty segment and makes the count three.
-  const std::vector<std::string_view> segments = SplitPath(path);
-  if (segments.size() < 4 || !EqualsIgnoreCase(segments[0], "datasnap") ||
+// The answer to a request that does not name the remote method with the right number of
+// parameters, or nothing when it does: then exactly kParameterCount segments follow the fixed ones.
+std::optional<HttpResponse> RefuseRoute(std::string_view verb,
+                                        const std::vector<std::string_view>& segments) {
+  if (segments.size() < kFixedSegments || !EqualsIgnoreCase(segments[0], "datasnap") ||
       !EqualsIgnoreCase(segments[1], "rest")) {
     return ErrorResponse(404, "No REST resource at this path");
   }
@@ -99,33 +98,47 @@
   if (!EqualsIgnoreCase(class_name, kClassName)) {
     return ErrorResponse(404, "Class " + Quoted(class_name) + " not found");
   }
-  std::string_view prefix;
-  if (!VerbPrefix(request.method, prefix)) {
-    return ErrorResponse(404, "No REST method answers HTTP " + Quoted(request.method));
+  const std::optional<std::string_view> prefix = VerbPrefix(verb);
+  if (!prefix) {
+    return ErrorResponse(404, "No REST method answers HTTP " + Quoted(verb));
   }
-  const std::string method_name = std::string(prefix) + PercentDecode(segments[3]);
+  const std::string method_name = std::string(*prefix) + PercentDecode(segments[3]);
   if (!EqualsIgnoreCase(method_name, kMethodName)) {
-    return ErrorResponse(404, "Method " + Quoted(method_name) + " not found in class TSM");
+    return ErrorResponse(404, "Method " + Quoted(method_name) + " not found in class " +
+                                  std::string(kClassName));
   }
 
-  const std::size_t given = segments.size() - 4;
+  const std::size_t given = segments.size() - kFixedSegments;
   if (given != kParameterCount) {
-    return ErrorResponse(500, "TSM.updateManipularDB takes " + std::to_string(kParameterCount) +
-                                  " parameters, " + std::to_string(given) + " given");
+    return ErrorResponse(500, std::string(kClassName) + "." + std::string(kMethodName) +
+                                  " takes " + std::to_string(kParameterCount) + " parameters, " +
+                                  std::to_string(given) + " given");
   }
-  const std::string tipo_text = PercentDecode(segments[4]);
-  int tipo = 0;
-  if (!ParseInt32(tipo_text, tipo)) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+HttpResponse RestDispatcher::Dispatch(const HttpRequest& request, std::string_view path) const {
+  // "/datasnap/rest/TSM/updateManipularDB/3/abc" gives six segments: four fixed ones and two
+  // parameters. A trailing "/" adds an empty segment and makes the parameter count three.
+  const std::vector<std::string_view> segments = SplitPath(path);
+  if (std::optional<HttpResponse> refusal = RefuseRoute(request.method, segments)) {
+    return *std::move(refusal);
+  }
+  const std::string tipo_text = PercentDecode(segments[kFixedSegments]);
+  const std::optional<int> tipo = ParseInt32(tipo_text);
+  if (!tipo) {
     return ErrorResponse(500, "Parameter Tipo: " + Quoted(tipo_text) + " is not a valid integer");
   }
-  const std::string sql = PercentDecode(segments[5]);
+  const std::string sql = PercentDecode(segments[kFixedSegments + 1]);
 
   std::string response_pragma;
   HttpResponse response;
   try {
     ordered_json result;
     sessions_.Call(PragmaOf(request), response_pragma,
-                   [&](RemoteMethods& methods) { result = methods.updateManipularDB(tipo, sql); });
+                   [&](RemoteMethods& methods) { result = methods.updateManipularDB(*tipo, sql); });
     ordered_json body = ordered_json::object();
     body["result"] = ordered_json::array();
     body["result"].push_back(std::move(result));
